When a v4 or later write record lists several extents and a later one claims a block that is not free, applying it is refused with "v4 write reuses a live data block". By then the extents before it have already moved a member's data tail or shrunk its free ranges. Those blocks then belong to no file, yet are not free either. A write refused for this reason should leave every member's data tail and free ranges as they were. Which writes are accepted, the refusal message and the space an accepted write takes should stay the same.

The weakness is in how `apply_extent_write` claims space. It walks `op.extents` and calls `take_space` on each one, and `take_space` changes the pool at once: it either adds the length to `space.data_tail` or calls `take_free_range` on `space.free`. Only when neither case applies does it refuse. The check and the change are therefore interleaved, one extent at a time.

For a record with one extent this is harmless, because a refusal then happens before anything has changed. With two or more extents it is not. If the second extent is refused, the first has already been taken, and nothing in the loop gives it back. The `fresh` list that would have attached those blocks to the file is lost with the exception, because `splice` is never reached.

Take a member whose `data_tail` is 0x10010000 and whose only free range starts at 0x10004000 and is 0x2000 bytes long. A record carries two extents of 4096 bytes on that member, the first at 0x10010000 and the second at 0x10008000, which is a live block. Today the first extent moves `data_tail` to 0x10011000, and then the second is refused. The block at 0x10010000 now lies below the tail, no extent owns it, and it is in no free range.

The free-range side has the same problem. With the same starting state, suppose both extents name 0x10004000. The first call takes 4096 bytes out of the range, and the second finds them gone and refuses. The free total has dropped from 0x2000 to 0x1000 for a write that never happened. In both cases the refusal itself is right, and only the state it leaves behind is wrong.

How much this hurts depends on what the caller does with the exception. A replay that abandons the open probably discards the whole pool, so the damage goes with it. Version 7 also applies operations to an open pool before they are durable, and I would have to check whether any path there goes on using the pool after a refusal. Either way, bookkeeping that is right only if the caller throws the pool away is a fragile contract.

One remedy is to undo the taken extents when a later one fails. That needs a record of which route each extent took, since a block just below the new tail could have come from the tail or from a free range that ended there. It also means running `add_free_range` on an error path, and that function can itself throw. Copying each member's `FreeRanges`, working on the copy and swapping it in would be simple, but it duplicates two ordered containers for every write, which is a poor price on a fragmented pool.

I prefer to decide first and change afterwards. A small class, `SpacePlan`, copies just the data tails, which is one integer per member, and answers the free-space question by looking without taking. Its `add` is called for each extent in record order, and its `take` is called once all of them have passed. Until `take` runs, the pool's tails and free ranges are only read.

The planned answer has to match the old one exactly. An extent at the planned tail extends that tail, so a second extent that continues the first is still accepted, just as it was when the real tail moved. Any other extent must lie inside one free range and must not overlap an extent already planned out of free space. That is the same condition as fitting in what would be left of the range after the earlier extents were removed: a contiguous run inside the range that touches none of the removed parts lies within a single remainder.

The overlap test applies only to extents taken from free ranges. Blocks claimed at the tail are not in any free range, because free ranges lie below the tail, so an extent that reuses one of them fails the lookup already. The overlap test compares each extent with the earlier ones, which is quadratic, but the extent count is a single byte, so 255 extents is the ceiling and I see no need for an ordered structure.

I keep the space check after decoding rather than moving it into the hooks of `ExtentWriteChecks`. Moving it there would refuse a reused block before the modification time and the sum of the lengths are examined, so a record with two faults would report a different one. With the plan filled in the existing loop, those two refusals still come first, and the extents are still judged in order. The comment on `ExtentWriteChecks` should say where the free-space question is answered. The call to `take` must come before `splice`, because `splice` releases the blocks it replaces, and a write must not be able to claim those for itself. That requirement deserves a sentence above `splice`.

With the first example, `add` moves only the planned tail to 0x10011000, the second extent throws, and the member's `data_tail` is still 0x10010000. With the second example, the second extent does lie inside the free range but meets the planned one, so it is refused and the free total stays at 0x2000. For an accepted record, `take` removes the planned ranges and then stores the planned tails, which gives the same final tails and free ranges as taking them one by one.

Tests should apply both examples and compare the data tails and free ranges before and after the refusal, along with the message. Two accepted records are worth pinning down as well: one with two consecutive extents at the tail, and one with two separate extents out of the same free range, since these are the cases where the plan has to take earlier extents into account. I make no claim about failures inside `splice`, such as a release that finds its blocks already free. That points to a pool that was inconsistent before the write, and it is a separate question.

@@ -1,6 +1,8 @@
 // Applying a write record (code 2) in each version's layout, and splicing new
-// extents into a file.
-
+// extents into a file. From v4 on, the blocks of all new extents are checked
+// before any is taken, so a write that claims a live block takes no space.
+
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -23,7 +25,9 @@
   return (physical - pool.geometry->data_start) / (kBlocksPerGroup * kBlockSize);
 }
 
-// Checks of a v4-v6 write, run as its fields are decoded.
+// Checks of a v4-v6 write, run as its fields are decoded. They only read the
+// pool; whether the blocks are free is for SpacePlan to say, once the whole
+// record has been read.
 class ExtentWriteChecks final : public WriteDecodeChecks {
  public:
   explicit ExtentWriteChecks(Pool& pool) : pool_(pool) {}
@@ -82,16 +86,59 @@
   std::set<std::pair<std::uint8_t, std::uint64_t>> seen_;
 };
 
-// Takes an extent's blocks: at the member's data tail it extends the tail,
-// anywhere else it must lie inside one free range.
-void take_space(Pool& pool, const WriteExtent& x) {
-  MemberSpace& space = pool.space[x.member];
-  if (x.physical_offset == space.data_tail) {
-    space.data_tail += x.length;
-  } else if (!take_free_range(space.free, x.physical_offset, x.length)) {
-    refuse_operation("v4 write reuses a live data block");
-  }
-}
+// The blocks that the extents of one write take. They are worked out in
+// record order beside the pool and taken together at the end, so that a write
+// refused at a later extent leaves data tails and free ranges as they were.
+class SpacePlan {
+ public:
+  explicit SpacePlan(Pool& pool) : pool_(pool) {
+    for (const MemberSpace& s : pool.space) tails_.push_back(s.data_tail);
+  }
+
+  // Plans an extent's blocks: at the member's data tail, as the extents before
+  // it leave it, it extends the tail; anywhere else it must lie inside one
+  // free range and clear of the extents before it.
+  void add(const WriteExtent& x) {
+    std::uint64_t& tail = tails_[x.member];
+    if (x.physical_offset == tail) {
+      tail += x.length;
+    } else if (lies_in_free_range(x) && !meets_planned(x)) {
+      from_free_.push_back(x);
+    } else {
+      refuse_operation("v4 write reuses a live data block");
+    }
+  }
+
+  // Takes every planned block. Each free range is there to take: add() found
+  // it free and apart from the others.
+  void take() {
+    for (const WriteExtent& x : from_free_) {
+      take_free_range(pool_.space[x.member].free, x.physical_offset, x.length);
+    }
+    for (std::size_t k = 0; k < tails_.size(); ++k) pool_.space[k].data_tail = tails_[k];
+  }
+
+ private:
+  bool lies_in_free_range(const WriteExtent& x) const {
+    const auto& ranges = pool_.space[x.member].free.by_start;
+    auto it = ranges.upper_bound(x.physical_offset);
+    if (it == ranges.begin()) return false;
+    --it;
+    const std::uint64_t skipped = x.physical_offset - it->first;
+    return skipped < it->second && x.length <= it->second - skipped;
+  }
+
+  bool meets_planned(const WriteExtent& x) const {
+    return std::any_of(from_free_.begin(), from_free_.end(), [&x](const WriteExtent& p) {
+      return p.member == x.member && p.physical_offset < x.physical_offset + x.length &&
+             x.physical_offset < p.physical_offset + p.length;
+    });
+  }
+
+  Pool& pool_;
+  std::vector<std::uint64_t> tails_;    // per member, past the planned extents
+  std::vector<WriteExtent> from_free_;  // planned extents inside free ranges
+};
 
 // Merges the extent that holds logical offset `key` with its neighbours
 // where both continue each other logically and physically on one member.
@@ -124,7 +171,8 @@
 
 // Replaces the file's data in [start, end) by `fresh`: the extents there lose
 // the part inside the span (their blocks under it are released), the parts
-// outside it stay where they are.
+// outside it stay where they are. The blocks of `fresh` must be taken already:
+// a write may not claim the blocks that it releases here.
 void splice(Pool& pool, FileEntry& entry, std::uint64_t start, std::uint64_t end, const std::vector<Extent>& fresh) {
   auto& extents = entry.extents;
   auto it = extents.upper_bound(start);
@@ -160,13 +208,15 @@
   const WriteOperation op = decode_write_operation(cursor, &checks);
   if (pool.tree() && op.time == 0) refuse_operation("invalid v6 modification time");
   if (checks.lengths != op.length) refuse_operation("v4 write extent lengths disagree");
+  SpacePlan plan(pool);
   std::vector<Extent> fresh;
   std::uint64_t logical = op.offset;
   for (const WriteExtent& x : op.extents) {
-    take_space(pool, x);
+    plan.add(x);
     fresh.push_back({logical, x.physical_offset, x.length, x.member});
     logical += x.length;
   }
+  plan.take();
   FileEntry& entry = *checks.entry;
   splice(pool, entry, op.offset, op.offset + op.length, fresh);
   entry.size = op.new_size;
